The magazine record states the same facts in more than one place. The pairing of its properties with the server's key names is written once per direction, and the two copies already differ: "hashText" maps to "Hash", while only a comment explains why "Hash" does not map back. The two subscription lists are likewise named separately for loading and for combining their options. A maintainer can easily update one copy and miss the other. State each pairing and each subscription list once, with the "Hash" exception explicit. Lookups, loaded record classes and option order must stay as they are.

`_dictionaryKeyNameWithPropertyName` and `_propertyNameByDictionaryKeyName` are two hand-written chains of comparisons that are meant to be inverses of each other. The first turns four property names into server keys, and the second turns three of those keys back into property names. Nothing ties them together, so a new pair has to be typed twice, with the strings swapped the second time. If someone adds only the forward half, the record probably writes the value under the new key but does not find the property when that key is loaded, and the compiler has no way to notice.

The "Hash" key makes this worse, because the two chains really are meant to differ there. "hashText" maps forward to "Hash", but the reverse function passes "Hash" on to `VnInfoWithCover`. Today that intent lives in a comment above the reverse function, and the forward function carries no hint of it. A reader who compares the chains sees a missing line and may well add it, so I want the exception to be part of the data.

The subscription lists have a milder form of the same problem. `_classForPropertyDeserialization` compares the name with "subscriptions" and "autoSubscriptions", while `allSubscriptionOptions` loops over the members `autoSubscriptions_` and `subscriptions_`. A further list of offers would need both places changed. Missing the first would probably leave its elements without a record class, and missing the second would leave its options out of the combined array.

I put the facts into two small constant tables in an unnamed namespace ahead of the methods. `kKeyNames` holds a property, its key and a `readsBack` flag; `kSubscriptionLists` holds a property name and a pointer to the matching member. Each of the four functions then becomes a short loop over the table it needs. The members can be named there because the header declares both lists as public, so the header does not have to change.

The obvious alternative is to derive the reverse function from the forward one by trying each property name and comparing the resulting key. That would make "Hash" answer "hashText", which changes the present result. The header describes `hashText` as an accessor for the record's `hashString`, so the base mapping probably leads "Hash" to that property already. I have no reason to redirect it, and the flag keeps the current answer. I also decide against a pair of `std::unordered_map` objects: four entries do not justify hashing, and two maps would bring back the two copies.

Initialization order deserves a thought, since the class is registered through `PLAT_DEFINE_CLASS` and other static code could ask for a mapping early. Both tables are `constexpr`, built from `std::string_view` literals and member pointers, so they are constant-initialized and are ready before any dynamic initialization runs. A table of `std::string` would not give me that guarantee as plainly. The views refer to string literals, so they never dangle, and each of the two key-name functions builds a fresh `std::string` for its answer. I include `<string_view>` directly because this source now uses the type itself.

For an ordinary pair, take the property name "printListPrice". The present chain matches its first comparison and returns "RealPrice"; the loop matches the first table entry and returns the same text. In the other direction, "RealPrice" gives "printListPrice" both ways. The comparisons are still exact and case-sensitive, so "realPrice" matches no entry and still goes to the base class, as any unmapped name does.

For the exception, take the key "Hash". The present reverse function compares it with "RealPrice", "RealPriceCurrency" and "Description", finds no match and calls the base mapping. With the table, the loop skips the "hashText" entry because its `readsBack` is false, reaches the end and makes the same base call. The forward lookup ignores the flag, so "hashText" still gives "Hash".

The order of `kSubscriptionLists` now carries meaning, since `allSubscriptionOptions` follows it. The entry for `autoSubscriptions_` therefore comes first, and the comment on the table says that the order counts. With one automatic option A and one plain option B, the result is A, B both today and afterwards. If `autoSubscriptions_` is null, the check inside the loop still skips it and the result is just B. For class lookup the order is irrelevant, because the two names are distinct and both answer `VnSubscriptionOptionInfo`.

One small detail differs in that loop. The braced list in the present code copies both `Ref` values before iterating, whereas the new code binds `list` to the member itself. That is safe here: the method is const, and the callback only appends each option to the local array `all`, so nothing replaces the member during enumeration. The returned array is still a separate object from either list.

Existing tests already check the number of combined options, including an empty result, and those counts should hold unchanged. A test for this work should pin both directions for the three symmetric pairs, the forward result for "hashText", and that "Hash" gets whatever `VnInfoWithCover` answers for it. It should also check that both list names answer the `VnSubscriptionOptionInfo` class object, and that automatic options precede plain ones when both lists are filled. A count alone would not notice swapped table entries, so the order needs its own check.

@@ -5,6 +5,8 @@
  * as "THB".
  */
 #include "vnlib/info/catalogue/VnMagazineInfo.h"
+
+#include <string_view>
 
 #include "platform/core/Property.h"
 #include "vnlib/info/catalogue/VnSubscriptionOptionInfo.h"
@@ -30,6 +32,34 @@
         .method("allSubscriptionOptions", &C::allSubscriptionOptions);
 })
 
+namespace {
+
+// The properties with a server key name of their own. Where `readsBack` is false, the key does not
+// lead back to the property here and is left to the base mapping.
+struct KeyName {
+    std::string_view property;
+    std::string_view key;
+    bool readsBack;
+};
+constexpr KeyName kKeyNames[] = {
+    {"printListPrice", "RealPrice", true},
+    {"printListPriceCurrency", "RealPriceCurrency", true},
+    {"descriptionText", "Description", true},
+    {"hashText", "Hash", false},
+};
+
+// The lists of `VnSubscriptionOptionInfo` records. `allSubscriptionOptions` follows this order.
+struct SubscriptionList {
+    std::string_view property;
+    Ref<plat::Array> VnMagazineInfo::*list;
+};
+constexpr SubscriptionList kSubscriptionLists[] = {
+    {"autoSubscriptions", &VnMagazineInfo::autoSubscriptions_},
+    {"subscriptions", &VnMagazineInfo::subscriptions_},
+};
+
+}  // namespace
+
 void VnMagazineInfo::setName(std::optional<std::string> name) {
     name_ = std::move(name);
     // The token is worked out again on every set, and cleared with the name. For example, setting
@@ -50,7 +80,8 @@
     auto all = plat::MutableArray::make();
     // Auto-subscription options come first, then plain ones; a null list is skipped. Each call
     // builds a new array.
-    for (const auto& list : {autoSubscriptions_, subscriptions_}) {
+    for (const auto& entry : kSubscriptionLists) {
+        const auto& list = this->*entry.list;
         if (!list)
             continue;
         list->enumerate([&](const plat::Value& option) {
@@ -62,35 +93,30 @@
 }
 
 const plat::Class* VnMagazineInfo::_classForPropertyDeserialization(const std::string& name) const {
-    // Both subscription lists name `VnSubscriptionOptionInfo` as their class for deserialization;
-    // other names defer to the base class.
-    if (name == "subscriptions" || name == "autoSubscriptions") {
-        return &VnSubscriptionOptionInfo::classObject();
+    // The lists in `kSubscriptionLists` name `VnSubscriptionOptionInfo` as their class for
+    // deserialization; other names defer to the base class.
+    for (const auto& entry : kSubscriptionLists) {
+        if (name == entry.property)
+            return &VnSubscriptionOptionInfo::classObject();
     }
     return VnInfoWithCover::_classForPropertyDeserialization(name);
 }
 
 std::string VnMagazineInfo::_dictionaryKeyNameWithPropertyName(const std::string& name) const {
-    if (name == "printListPrice")
-        return "RealPrice";
-    if (name == "printListPriceCurrency")
-        return "RealPriceCurrency";
-    if (name == "descriptionText")
-        return "Description";
-    if (name == "hashText")
-        return "Hash";
+    for (const auto& entry : kKeyNames) {
+        if (name == entry.property)
+            return std::string(entry.key);
+    }
     return VnInfoWithCover::_dictionaryKeyNameWithPropertyName(name);
 }
 
-// This reverse map has no entry for "Hash", so that key goes to the base mapping, while "hashText"
-// still maps forward to "Hash".
+// "Hash" is marked in `kKeyNames` as not reading back, so that key goes to the base mapping, while
+// "hashText" still maps forward to "Hash".
 std::string VnMagazineInfo::_propertyNameByDictionaryKeyName(const std::string& key) const {
-    if (key == "RealPrice")
-        return "printListPrice";
-    if (key == "RealPriceCurrency")
-        return "printListPriceCurrency";
-    if (key == "Description")
-        return "descriptionText";
+    for (const auto& entry : kKeyNames) {
+        if (entry.readsBack && key == entry.key)
+            return std::string(entry.property);
+    }
     return VnInfoWithCover::_propertyNameByDictionaryKeyName(key);
 }
 
